The supply tests compare whole files with a plain string equality. When one byte is wrong, the output is two full supplies of 1,900-character records, and nobody can tell which field moved. A mismatch should name the first record that differs, the position in it and the block there, without loosening any comparison.

Coverage is also thin. Cancellation, replacement and single supply are each tried on only one of the two certifiable employees, and no test checks the content of a supply larger than one batch. Please cover each function with both employees, and one such large supply, whole and in record order.

The tests here build the expected supply record by record and compare it with the bytes read from `uscita` using `EXPECT_EQ`. That is strict, and I want to keep it strict. The trouble is what happens on a failure: the macro prints both strings. A normal supply is seven records of 1,900 characters, so a single wrong digit yields two texts of 13,300 characters, most of them blanks. Whoever reads that output has to count columns by hand to find the field.

The layouts are written in terms of record type, 1-based position and, for records D and G, 24-character blocks that start at position 90. A useful failure should use the same vocabulary. So I want one comparison, `stessaFornitura`, which returns an `AssertionResult`: success when the two strings are equal, and otherwise a message giving the record number, its type, the position and the block code, followed by 24 characters of each side from that position.

I prefer this to splitting the file with the fixture's `records` and comparing element by element. `records` drops a tail shorter than a record from its result, and although it reports that tail with its own check, a loop over elements would also have to handle two files with different record counts. Starting from whole-string equality leaves no such gap: the strings are either identical or not, and only the explanation needs arithmetic.

An example with values makes the gain concrete. In the normal supply, record 4 is the first record G, and its first block holds `DB001001` with eight blanks and then `30000,00`. The code takes positions 90 to 97 and the value starts at 98, so the digit 3 stands at position 106. If the program wrote 40000,00, the present check prints both files in full. The new one says `record 4 (G), position 106, block DB001001`, then shows the two excerpts and the two sizes, 13300 and 13300 bytes.

The second example is a wrong length. If record Z is missing, the written text ends exactly where record 7 should begin. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is 11,400, which is record 7, position 1. The written excerpt is empty and the expected one starts with Z. When there is a record too many, the expected text is the one that has ended, so the type has to come from the written text. That is why the function chooses its source string by whether the expected text reaches that record.

The block code needs the same care, because `substr` throws when its start lies past the end of the string. The start of the block is never after the differing offset, and that offset is never past the end of either string, so the call is safe even for a text cut in the middle of a block. The block is named only for types D and G and only for positions 90 to 1889, which is where the blocks lie.

A comparison that explains itself wrongly is worse than none, so it gets a test of its own that needs no window. It pins down equality, a difference inside a block, a difference in the fields of record B, a missing last record and an extra one. For record B, changing the last digit of the certification count must report position 409, since the eight-digit count starts at 402, and must name no block.

The second weakness is coverage. The cancellation runs on record 3 only, the replacement on record 1 only, and the single normal supply on record 3 only. A mistake tied to one of the two archive positions, such as always taking the first employee in a cancellation, would be caught for one function and missed for another. The three tests also have almost the same body: choose, perhaps confirm, run, compare. They differ in the line of `Combo1`, the flag at position 91 of record B, the type at position 84 of record D, whether a question is asked, and whether a record G follows.

Those five values are a table, so I turn the three tests into one parameterized test that combines the three functions with the two employees and gives six cases. A loop inside one test would be awkward, because each run needs a fresh root and a fresh window, which the fixture already gives to every parameterized case. The checks on the question's buttons and icon now apply to the replacement as well. The count of boxes is checked in every case: two when nothing is asked, three when the question comes first.

The parameters are small structs, and without help the test library would print them as raw bytes, pointer values included, which makes poor and unstable test descriptions. A `PrintTo` for each struct and a name generator solve this, so a case is listed by its function and surname.

The third gap concerns batches. The existing batch test uses 600 employees and checks which of two stops is shown, so it never looks at a file. Nothing in it would notice a batch written out of order, or numbering that restarts with each batch. I add a run over 612 archive records, 12 of them deleted, which leaves 600 certifications with the two employees alternating by archive record number. The expected file has 1,203 records, which also shows why a readable mismatch has to come along with it.

I keep the number of certifications at 600 because the comment on the existing test already describes that size as more than one batch. The batch size itself belongs to the program, so if it ever grows, both tests probably need a larger archive. Repeating the same two fiscal codes should be fine: the existing test fills its archive with one employee except at record 10, and the stop it expects is the one of record 10, not a complaint about a repeated code in record 2.

Two supporting changes follow from this. Record Z is currently given as a literal of all its counts, so I let `recordZ` take the numbers of records D and G and place them at positions 34 and 43 over the same zeros, with the count of records B left at 1. The preparation of the archives is repeated in the fixture and in the batch test, and a third copy would be one too many, so it becomes `preparaArchivi`. It also registers the `createl` window, which the fixture does today and the batch test does not. That is harmless for the run that stops, and probably needed by a run that ends well.

The name `CertificazioniTest` and its disabled test have to stay as they are, because the test that runs under strace starts that one by name. The disabled test only changes how it compares the earlier supply, and the refused confirmation does the same. The sequence of file writes in `SetUp` is unchanged too, which matters because the strace test relies on the calls coming in the same order in every run.

@@ -1,15 +1,19 @@
 // The employee supply with its certifications, through the window: whole supply files of a normal
-// supply, a cancellation and a replacement, byte by byte; record B counting the certifications the
+// supply, of one of several batches, and of a cancellation, a replacement and a single supply of
+// each employee that can be certified, byte by byte; record B counting the certifications the
 // file carries; the stops of a chosen record that cannot be certified and of a refused
 // confirmation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../payees/archivio.h"
@@ -96,17 +100,66 @@
     return g.testo();
 }
 
-std::string recordZ(const std::string& conti) {
-    return Record().a(1, "Z").a(16, conti).testo();
+// A number written with zeros before it, up to that many digits.
+std::string zeriDavanti(int n, std::size_t cifre) {
+    const std::string t = std::to_string(n);
+    return std::string(cifre - t.size(), '0') + t;
+}
+
+// Record Z of a supply with one record B, `d` records D and `g` records G.
+std::string recordZ(int d, int g) {
+    return Record()
+        .a(1, "Z")
+        .a(16, "000000001000000000000000000000000000000000000000000000")
+        .a(34, zeriDavanti(d, 9))
+        .a(43, zeriDavanti(g, 9))
+        .testo();
 }
 
 const std::string zeriProtocolli(23, '0');
+
+// Records D and G of the n-th certification of a normal supply.
+std::string recordDG(const std::string& cf, const std::string& cognome, int n) {
+    const std::string progressivo = zeriDavanti(n, 5);
+    return recordD(cf, cognome, progressivo, zeriProtocolli, " ") + recordG(cf, progressivo);
+}
 
 // The normal supply of the fixture's employee archive: records 1 and 3 certified.
 std::string fornituraNormale() {
-    return recordA() + recordB("00", "00000002") + recordD(neri, "NERI", "00001", zeriProtocolli, " ") +
-           recordG(neri, "00001") + recordD(gialli, "GIALLI", "00002", zeriProtocolli, " ") +
-           recordG(gialli, "00002") + recordZ("000000001000000000000000002000000002000000000000000000");
+    return recordA() + recordB("00", "00000002") + recordDG(neri, "NERI", 1) +
+           recordDG(gialli, "GIALLI", 2) + recordZ(2, 2);
+}
+
+// Whether the supply written is the expected one, byte by byte. When it is not, the message names
+// the first record that differs (its number and type) and the first position in it, counted from 1
+// as the layouts count, with the code of the block there, and shows 24 characters of both.
+::testing::AssertionResult stessaFornitura(const std::string& scritta, const std::string& attesa) {
+    if (scritta == attesa) return ::testing::AssertionSuccess();
+    const auto primo = std::mismatch(scritta.begin(), scritta.end(), attesa.begin(), attesa.end()).first;
+    const auto da = static_cast<std::size_t>(primo - scritta.begin());
+    const std::size_t inizio = da / 1900 * 1900;
+    const std::size_t posizione = da - inizio + 1;
+    // The record as expected, or as written when it comes after the last one expected.
+    const std::string& fonte = attesa.size() > inizio ? attesa : scritta;
+    const char tipo = fonte[inizio];
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "record " << inizio / 1900 + 1 << " (" << tipo << "), position " << posizione;
+    if ((tipo == 'D' || tipo == 'G') && posizione >= 90 && posizione <= 1889)
+        esito << ", block " << fonte.substr(inizio + 89 + (posizione - 90) / 24 * 24, 8);
+    esito << ": written " << ::testing::PrintToString(scritta.substr(da, 24)) << ", expected "
+          << ::testing::PrintToString(attesa.substr(da, 24)) << " (" << scritta.size() << " and "
+          << attesa.size() << " bytes)";
+    return esito;
+}
+
+// The data root of CU 1 with that archive table and those employee records, and the window known
+// to the program by its name.
+void preparaArchivi(Ambiente& a, const std::string& archivi, const std::string& dipendenti) {
+    cu_fixture::avvia(a);
+    a.scrivi("D:\\vrel\\dcu.dat", "$1");
+    a.scrivi(fcu, frontespizio().s + archivi);
+    a.scrivi(dcu, dipendenti);
+    a.m.finestre.registra("createl", [](Modulo& m) { return std::make_unique<createl>(m); });
 }
 
 struct CertificazioniTest : ::testing::Test {
@@ -115,18 +168,15 @@
     ui::Driver* d = nullptr;
 
     void SetUp() override {
-        cu_fixture::avvia(a);
-        a.scrivi("D:\\vrel\\dcu.dat", "$1");
-        a.scrivi(fcu, frontespizio().s + tabella);
         // Record 1 in use, record 2 deleted, record 3 in use, record 4 in use without a birth date
         // and without amounts to certify.
         std::string senzaNascita = dipendente("BNCLRA85M41F205C", "BIANCHI");
         senzaNascita.replace(66, 8, "        ");
         senzaNascita.replace(233, 12, std::string(12, ' '));  // campo 22
         senzaNascita.replace(317, 12, std::string(12, ' '));  // campo 33
-        a.scrivi(dcu, dipendente(neri, "NERI") + std::string(6000, ' ') + dipendente(gialli, "GIALLI") +
-                          senzaNascita);
-        a.m.finestre.registra("createl", [](Modulo& m) { return std::make_unique<createl>(m); });
+        preparaArchivi(a, tabella,
+                       dipendente(neri, "NERI") + std::string(6000, ' ') + dipendente(gialli, "GIALLI") +
+                           senzaNascita);
         w = std::make_unique<createl>(a.m);
         d = &a.desktop.open(*w);
     }
@@ -145,10 +195,32 @@
     }
 };
 
+// The comparison of two supplies tells where they part: in a block, in the fields of a record
+// without blocks, and where one of them ends before the other.
+TEST(ConfrontoForniture, NamesTheFirstRecordAndPositionThatDiffer) {
+    const std::string intera = fornituraNormale();
+    EXPECT_TRUE(stessaFornitura(intera, intera));
+    const auto inizia = [&intera](const std::string& scritta, const std::string& messaggio) {
+        const ::testing::AssertionResult esito = stessaFornitura(scritta, intera);
+        EXPECT_FALSE(esito);
+        const std::string t = esito.message();
+        EXPECT_EQ(t.rfind(messaggio, 0), 0u) << t;
+    };
+    std::string importo = intera;
+    importo[3 * 1900 + 105] = '4';  // the first digit of 30000,00
+    inizia(importo, "record 4 (G), position 106, block DB001001: written \"40000,00DB001006" + b(8) +
+                        "\", expected \"30000,00DB001006" + b(8) + "\" (13300 and 13300 bytes)");
+    std::string conto = intera;
+    conto[1900 + 408] = '5';  // the last digit of the certifications of record B
+    inizia(conto, "record 2 (B), position 409: written \"501");
+    inizia(intera.substr(0, 6 * 1900), "record 7 (Z), position 1: written \"\", expected \"Z");
+    inizia(intera + recordZ(2, 2), "record 8 (Z), position 1: written \"Z");
+}
+
 // Record B counts the two certifications written, not the five the frontispiece announces.
 TEST_F(CertificazioniTest, ANormalSupply) {
     elaboraConSuccesso();
-    EXPECT_EQ(a.leggi(uscita), fornituraNormale());
+    EXPECT_TRUE(stessaFornitura(a.leggi(uscita), fornituraNormale()));
 }
 
 // Archives that may only be read (the read-only attribute, which holds for root too) are read as
@@ -162,7 +234,7 @@
     }
     auto prima = testing_support::istantanea(a.root.path());
     elaboraConSuccesso();
-    EXPECT_EQ(a.leggi(uscita), fornituraNormale());
+    EXPECT_TRUE(stessaFornitura(a.leggi(uscita), fornituraNormale()));
     auto dopo = testing_support::istantanea(a.root.path());
     for (auto* f : {&prima, &dopo})
         for (auto it = f->begin(); it != f->end();)
@@ -189,7 +261,7 @@
         EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
         for (const auto& b : a.desktop.boxes())
             EXPECT_EQ(b.text.find("Memorizazione"), std::string::npos) << "success after a read error";
-        EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
+        EXPECT_TRUE(stessaFornitura(a.leggi(uscita), fornituraPrecedente()));
         EXPECT_EQ(a.files.list("D:\\vrel\\vr770\\2020\\dati"), cartella) << "nothing beside it";
     } else {
         elaboraConSuccesso();  // the run that finds where the employee archive is first read
@@ -226,6 +298,32 @@
     EXPECT_NE(r.output.find("[       OK ] CertificazioniTest.DISABLED_"), std::string::npos) << r.output;
 }
 
+// A supply of more certifications than one batch is whole: the employees in record order, numbered
+// without a gap from the first to the last, the deleted records passed over.
+TEST(CertificazioniLotti, ASupplyOfSeveralBatchesIsWholeAndInRecordOrder) {
+    constexpr int quanti = 612;
+    std::string archivio, certificati;
+    int n = 0;
+    for (int i = 1; i <= quanti; ++i) {
+        if (i % 51 == 25) {  // a deleted record, twelve in all
+            archivio += std::string(6000, ' ');
+            continue;
+        }
+        const std::string& cf = i % 2 == 0 ? gialli : neri;
+        const std::string cognome = i % 2 == 0 ? "GIALLI" : "NERI";
+        archivio += dipendente(cf, cognome);
+        certificati += recordDG(cf, cognome, ++n);
+    }
+    ASSERT_EQ(n, 600);
+    Ambiente a;
+    preparaArchivi(a, "$1" + std::to_string(quanti) + " 0   0   ", archivio);
+    createl w(a.m);
+    ui::Driver& d = a.desktop.open(w);
+    elabora(a, d);
+    EXPECT_TRUE(stessaFornitura(a.leggi(uscita),
+                                recordA() + recordB("00", "00000600") + certificati + recordZ(600, 600)));
+}
+
 // A supply of more certifications than one batch: a byte the file may not carry in an employee of
 // the first batch, and a birth date that is no date in one of the next (read while the first is
 // written). One box, the one of the earlier employee in record order; no file under the supply's
@@ -240,10 +338,7 @@
         archivio += r;
     }
     Ambiente a;
-    cu_fixture::avvia(a);
-    a.scrivi("D:\\vrel\\dcu.dat", "$1");
-    a.scrivi(fcu, frontespizio().s + "$1" + std::to_string(quanti) + " 0   0   ");
-    a.scrivi(dcu, archivio);
+    preparaArchivi(a, "$1" + std::to_string(quanti) + " 0   0   ", archivio);
     createl w(a.m);
     ui::Driver& d = a.desktop.open(w);
     ASSERT_EQ(d.box("tx", 13).text(), std::to_string(quanti));
@@ -260,36 +355,63 @@
     EXPECT_TRUE(w.loaded());
 }
 
-TEST_F(CertificazioniTest, ACancellation) {
-    scegli(1, "3");
-    a.desktop.expect(domanda("GIALLI"), "rp2020", ui::mb::Yes);
+// A function of "Combo1" on one chosen record, and what it puts in the supply.
+struct FunzioneScelta {
+    const char* nome;
+    int voce;            // the line of "Combo1"
+    const char* flag91;  // record B, position 91
+    const char* tipo;    // record D, position 84
+    bool chiede;         // a confirmation is asked first
+    int recordG;         // how many records G follow record D
+};
+const FunzioneScelta funzioniScelte[] = {
+    {"Cancellation", 1, "10", "A", true, 0},
+    {"Replacement", 2, "01", "S", true, 1},
+    {"SingleSupply", 3, "00", " ", false, 1},
+};
+
+// An employee of the fixture's archive that can be certified.
+struct DipendenteScelto {
+    const char* record;
+    const char* cognome;
+    const std::string* cf;
+};
+const DipendenteScelto dipendentiScelti[] = {{"1", "NERI", &neri}, {"3", "GIALLI", &gialli}};
+
+// How the test library shows the parameters of a case.
+void PrintTo(const FunzioneScelta& f, std::ostream* os) { *os << f.nome; }
+void PrintTo(const DipendenteScelto& s, std::ostream* os) { *os << "record " << s.record; }
+
+struct SceltaTest : CertificazioniTest,
+                    ::testing::WithParamInterface<std::tuple<FunzioneScelta, DipendenteScelto>> {};
+
+// The supply carries the chosen employee alone, as the first certification, with the protocol typed.
+TEST_P(SceltaTest, TheSupplyCarriesTheChosenRecordAlone) {
+    const auto& [funzione, scelto] = GetParam();
+    scegli(funzione.voce, scelto.record);
+    if (funzione.chiede) a.desktop.expect(domanda(scelto.cognome), "rp2020", ui::mb::Yes);
     elaboraConSuccesso();
-    EXPECT_EQ(a.leggi(uscita), recordA() + recordB("10", "00000001") +
-                                   recordD(gialli, "GIALLI", "00001", "00000000000012345000009", "A") +
-                                   recordZ("000000001000000000000000001000000000000000000000000000"));
-    EXPECT_EQ(a.desktop.boxes()[0].buttons, ui::mb::YesNo);
-    EXPECT_EQ(a.desktop.boxes()[0].icon, ui::mb::NoIcon);
-}
-
-TEST_F(CertificazioniTest, AReplacement) {
-    scegli(2, "1");
-    a.desktop.expect(domanda("NERI"), "rp2020", ui::mb::Yes);
-    elaboraConSuccesso();
-    EXPECT_EQ(a.leggi(uscita), recordA() + recordB("01", "00000001") +
-                                   recordD(neri, "NERI", "00001", "00000000000012345000009", "S") +
-                                   recordG(neri, "00001") +
-                                   recordZ("000000001000000000000000001000000001000000000000000000"));
-}
-
-TEST_F(CertificazioniTest, ASingleNormalSupplyAsksNothing) {
-    scegli(3, "3");
-    elaboraConSuccesso();
-    EXPECT_EQ(a.leggi(uscita), recordA() + recordB("00", "00000001") +
-                                   recordD(gialli, "GIALLI", "00001", "00000000000012345000009", " ") +
-                                   recordG(gialli, "00001") +
-                                   recordZ("000000001000000000000000001000000001000000000000000000"));
-    EXPECT_EQ(a.desktop.boxes().size(), 2u) << "the end of the run and the report, no question";
-}
+    std::string attesa =
+        recordA() + recordB(funzione.flag91, "00000001") +
+        recordD(*scelto.cf, scelto.cognome, "00001", "00000000000012345000009", funzione.tipo);
+    if (funzione.recordG == 1) attesa += recordG(*scelto.cf, "00001");
+    attesa += recordZ(1, funzione.recordG);
+    EXPECT_TRUE(stessaFornitura(a.leggi(uscita), attesa));
+    ASSERT_EQ(a.desktop.boxes().size(), funzione.chiede ? 3u : 2u)
+        << "the question where one is asked, the end of the run and the report";
+    if (funzione.chiede) {
+        EXPECT_EQ(a.desktop.boxes()[0].buttons, ui::mb::YesNo);
+        EXPECT_EQ(a.desktop.boxes()[0].icon, ui::mb::NoIcon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniFunzione, SceltaTest,
+                         ::testing::Combine(::testing::ValuesIn(funzioniScelte),
+                                            ::testing::ValuesIn(dipendentiScelti)),
+                         [](const ::testing::TestParamInfo<SceltaTest::ParamType>& caso) {
+                             return std::string(std::get<0>(caso.param).nome) +
+                                    std::get<1>(caso.param).cognome;
+                         });
 
 // No stop leaves a file under the supply's name, and the window stays open with its boxes.
 TEST_F(CertificazioniTest, AChosenRecordThatCannotBeCertifiedStopsTheRun) {
@@ -324,7 +446,7 @@
     a.desktop.expect(domanda("NERI"), "rp2020", ui::mb::No);
     d->click("Command2");
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
-    EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
+    EXPECT_TRUE(stessaFornitura(a.leggi(uscita), fornituraPrecedente()));
     EXPECT_FALSE(a.esiste(uscita + ".tmp"));
     EXPECT_TRUE(w->loaded());
 }
